The learn command accepts example lists in several forms: CR LF line ends, a leading UTF-8 byte-order mark, comment and blank lines, names in any order, and an "n" mark for names of no gender. The command's tests do not check that these forms give the same style file as the plain list, or that neutral names are counted apart from unmarked ones. Please cover these forms. Also check that faults keep their place in the file when comments come first, and that a list of comments alone is refused. People edit these lists by hand on different systems.

The contract for example lists is written in style_learning.h. Blank lines and lines that begin with "#" are skipped, a line may end in CR LF, and the text may begin with a UTF-8 byte-order mark. A tab followed by "m", "f" or "n" marks the gender. The same header promises that the same examples give the same style, byte for byte, whatever their order. The learn command hands its user's file to that reader, so its tests are a good place to hold it to these promises.

The present checks near the places I want to touch do not reach that far. The standard input test compares "-" with the same file read by its path, so both sides read identical bytes. If the reader mishandled some form of list, both sides would be wrong in the same way and the test would still pass. The spaced-mark test looks only for "1 male, 1 female, 1 either" in the output, which says that the mark was counted but nothing about the tables learned from it.

The strongest simple check is equality of whole style files. If a list with CR LF ends gives exactly the text that the plain list gives, then no stray carriage return has become part of a name, and no line has been dropped or counted twice. I don't need to know what the style file contains for this, only that it does not vary. WriteLearnedStyle takes the style's data and the summary, not the source name, so the name of the scratch file should not leak into the text.

Equality has one trap: two refused lists both give an empty output, and two empty strings are equal. So the helper that learns a scratch list, LearnedFrom, itself expects exit code 0 and a non-empty output, and shows run.err when the exit code is wrong. It returns a string, so it has to use EXPECT rather than ASSERT, because the fatal GoogleTest macros work only in functions that return void. A failure inside it is still reported against the test that called it.

The helper's scratch file gets its own kind, "form". ScratchList names a file after its kind and the process, so two live lists of the same kind would share one file. The spaced-mark test calls the helper while its own list is still alive, and a separate kind keeps the two apart. Within the helper the file is removed at the end of each call, so repeated calls do not disturb each other.

A second helper, ListOf, joins lines with a chosen line end. With it, the CR LF form is the same vector joined differently, and the reversed form is the vector built from rbegin and rend. Writing each form out as a long literal would also work, but then a typing slip in one of them would look like a fault in the reader. MarkedLines holds eight names, two for each of male, female, neutral and unmarked, so every kind of mark passes through every form.

For comments I don't want only a harmless header line. The test puts the same names behind "#" after each real one, so "Kalina\tf" is followed by an empty line and then "#Kalina\tf". If the reader skipped only the "#" and kept the rest, each example would count twice, and the counts in the file's comment lines would give it away. The last comparison combines the mark, the comments, the blank lines and the CR LF ends in one list, since that is how a file saved by a Windows editor tends to look.

The neutral mark needs a different kind of check. Here the point is that "n" is not the same as no mark. LearnFromList fills a LearningSummary with separate figures, so I expect 8 names, and 2 each for male, female, either and neutral. I turn measure off in the request because the quality figures play no part here. The tool's output should then be the same style file, compared line by line, because the tool writes its own line ends while the library's text has plain line feeds.

Then I strip the "\tn" from the two neutral names and learn the list again. The file should now say "2 male, 2 female, 4 either", in the form the spaced-mark test already relies on, and it must differ from the marked list's file. I leave out the exact wording of the counts when neutral names are present, because I have no firm ground for it. The report line is checked only up to "learned: 8 names (", which is the part that cannot depend on that wording.

I considered also asserting that the learned style has neutral names of its own, through hasNeutral. That is probably true, but the header does not state it for the learner, and a test should not turn my guess into a requirement. The summary and the comparison with the unmarked list already show that the mark is read and has an effect.

Faults matter as much as accepted lists, because a place that is off by the number of skipped lines sends the user to the wrong name. Take a list with the lines "# names", an empty line, "Kalina\tf" and "Tor\x01van\tm", all ending in CR LF. The control byte is on the fourth line of the file, after the three letters "Tor", so the message must carry ":4:4:". A reader that counted only names would say line 2, and one that treated the carriage returns as control characters would report other faults as well. Since the whole message is compared, either mistake fails.

A list that holds only comments and a blank line has no names at all, and the header says this is refused. I expect exit code 2, nothing on the output, and one line on err that starts with the tool's name and the file's name. I don't pin the reason's text or whether a line number comes with it, since nothing I know of fixes either. The loop just below uses the same IsOneLine check for misuse of the arguments, so this fits its surroundings.

The two existing tests need only small additions. In the standard input test, the result for the plain list must also equal the one for a commented, reordered CR LF file, so "-" is now held against different bytes with the same meaning. In the spaced-mark test, the output for "Torvan m" must equal the output for "Torvan\tm". The warning says that the space is read as the tab, and this is the direct proof of it. The present checks there stay, including the one that allows a single warning line under --quiet.

None of this asks anything new of the tool, and no existing expectation is loosened. The cost is some extra learning runs on tiny lists, which should be small. The one thing still to be checked when the tests run is that such a short list with two neutral names is accepted. I expect so, since the neighbouring tests learn from three names, and the helper would show the reason at once if it were not.

@@ -50,6 +50,31 @@
     ~ScratchList() { std::remove(name.c_str()); }
     std::string name;
 };
+
+// A list with every kind of mark: two names each of male, female, neutral and unmarked.
+const std::vector<std::string> MarkedLines = {"Kalina\tf", "Torvan\tm", "Meskel", "Sorin\tn",
+                                              "Velira\tf", "Dorak\tm", "Tamira", "Nalem\tn"};
+
+// The lines as one text, each followed by end.
+std::string ListOf(const std::vector<std::string>& lines, const std::string& end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// The style file the tool writes for a list of these bytes, which it must accept. The list has a
+// kind of its own, so that it never replaces a list the calling test still holds.
+std::string LearnedFrom(const std::string& bytes)
+{
+    ScratchList list(bytes, "form");
+    const ToolRun run = RunToolWith({"learn", "--quiet", list.name});
+    // Two refused lists would both give an empty output and compare equal.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    return run.out;
+}
 
 TEST(LearnCommand, WritesTheLearnedStyleFileWithTheToolsLineEnds)
 {
@@ -67,6 +92,30 @@
     EXPECT_EQ(run.out, withLineEnds);
     norvathel::Style style;
     EXPECT_TRUE(norvathel::Style::FromText(run.out, "learned", style, error)) << error.Text();
+}
+
+// Line ends, a byte-order mark, comments, blank lines and the order of the names say nothing
+// about the names, so none of them may change a byte of the style file.
+TEST(LearnCommand, EveryFormOfAListGivesTheSameStyleFile)
+{
+    const std::string plain = LearnedFrom(ListOf(MarkedLines));
+    EXPECT_EQ(LearnedFrom(ListOf(MarkedLines, "\r\n")), plain);
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    EXPECT_EQ(LearnedFrom(byteOrderMark + ListOf(MarkedLines)), plain);
+
+    // Each name comes again behind a "#", where it must not count a second time.
+    std::vector<std::string> commented{"# Names to learn from"};
+    for (const std::string& line : MarkedLines) {
+        commented.push_back(line);
+        commented.push_back("");
+        commented.push_back("#" + line);
+    }
+    EXPECT_EQ(LearnedFrom(ListOf(commented)), plain);
+
+    const std::vector<std::string> reversed(MarkedLines.rbegin(), MarkedLines.rend());
+    EXPECT_EQ(LearnedFrom(ListOf(reversed)), plain);
+
+    EXPECT_EQ(LearnedFrom(byteOrderMark + ListOf(commented, "\r\n")), plain);
 }
 
 TEST(LearnCommand, TheLearnedFileServesAsAStyleWithTheOtherOptions)
@@ -106,6 +155,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(messages.name), "");
     EXPECT_EQ(ReadFile(output.name), RunToolWith({"learn", input.name}).out);
+    // The same names in a file of other bytes: commented, reordered, with CR LF line ends.
+    EXPECT_EQ(ReadFile(output.name),
+              LearnedFrom(ListOf({"# Three names", "Meskel", "Torvan\tm", "", "Kalina\tf"}, "\r\n")));
 }
 
 TEST(LearnCommand, ABadListGivesExit2WithFileLineColumnAndReason)
@@ -136,6 +188,21 @@
     EXPECT_EQ(run.exitCode, 2);
     // "Kalina" plus the tab fills seven columns, so the bad mark x is at column 8.
     EXPECT_EQ(run.err, "norvathel-names: " + unmarked.name + ":1:8: the gender mark after the tab must be m, f or n\n");
+
+    // Skipped lines still count: the place is the one an editor shows, line 4 and not name 2.
+    ScratchList commented(ListOf({"# names", "", "Kalina\tf", "Tor\x01van\tm"}, "\r\n"));
+    run = RunToolWith({"learn", commented.name});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "norvathel-names: " + commented.name + ":4:4: a control character (0x01)\n");
+
+    // Comments alone are a list without names.
+    ScratchList nameless(ListOf({"# Kalina\tf", "", "# Torvan\tm"}));
+    run = RunToolWith({"learn", nameless.name});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("norvathel-names: " + nameless.name + ":", 0), 0u) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"learn"}, {"learn", "a", "b"}, {"learn", "--seed"}, {"learn", "no-such-file.txt"},
@@ -189,6 +256,39 @@
     // male in the file.
     EXPECT_EQ(MessageLines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.out.find("1 male, 1 female, 1 either"), std::string::npos) << run.out;
+    // Read as the tab, the space gives the very style file the tab gives.
+    EXPECT_EQ(run.out, LearnedFrom("Kalina\tf\nTorvan\tm\nMeskel\n"));
+}
+
+// "n" marks a name of no gender, which is not the same as a name without a mark.
+TEST(LearnCommand, NeutralNamesAreCountedApartFromUnmarkedOnes)
+{
+    const std::string marked = ListOf(MarkedLines);
+    norvathel::LearnRequest request;
+    request.measure = false;
+    norvathel::LearnOutcome outcome;
+    ASSERT_TRUE(norvathel::LearnFromList(marked, "marked", request, outcome)) << outcome.fault.Text();
+    EXPECT_EQ(outcome.summary.names, 8);
+    EXPECT_EQ(outcome.summary.male, 2);
+    EXPECT_EQ(outcome.summary.female, 2);
+    EXPECT_EQ(outcome.summary.either, 2);
+    EXPECT_EQ(outcome.summary.neutral, 2);
+
+    ScratchList list(marked);
+    const ToolRun run = RunToolWith({"learn", list.name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Compared by lines: the library's text ends them with '\n', the tool's with its own end.
+    EXPECT_EQ(SplitLines(run.out), MessageLines(outcome.styleText));
+    EXPECT_EQ(run.err.rfind("learned: 8 names (", 0), 0u) << run.err;
+
+    // Without their marks the two neutral names serve every gender, and the file says so.
+    std::vector<std::string> lines = MarkedLines;
+    for (std::string& line : lines)
+        if (line.compare(line.size() - 2, 2, "\tn") == 0)
+            line.resize(line.size() - 2);
+    const std::string unmarked = LearnedFrom(ListOf(lines));
+    EXPECT_NE(unmarked.find("2 male, 2 female, 4 either"), std::string::npos) << unmarked;
+    EXPECT_NE(run.out, unmarked);
 }
 
 TEST(LearnCommand, TheStyleTakesItsNameAndDescriptionAndTheReportSaysHowTrueItIs)
